Messages for the server that arrive before its state exists are kept and queued later, but they do not come out as they went in. Each one is queued with the local client's uid, whatever id deliver_message was given. A message sent while kept ones still wait, for example by a finaliser that runs during the hand-over, also lands ahead of them. Kept messages should reach the server's queue with the id they were delivered with, and a later message for the server should queue behind them, so that NetRecv sees the right sender and the order of sending.

deliver_message promises that a message for the server is queued as { uid = id, msg = bytes }, and that one sent before the server exists is kept and queued when it is created. The second half of that promise is weaker than it reads. pending_for_server is a vector of plain strings, so the branch for a missing server stores the bytes and drops the id. When deliver_pending_messages hands the strings over, it has no id left and passes LOCAL_CLIENT_ID for every one of them.

For messages from the client's own start-up, that guess is right, and the comment above the vector shows that this was the only case in mind. However, deliver_message takes any id, and the network transport calls it with the uid of the peer that sent the message. In a normal run the transport probably only hands out messages once both states exist, so the wrong uid may be rare. It is still wrong according to the function's own contract. If deliver_message(3, "hi", 2) runs before the server exists, the server's queue later gets { uid = 1, msg = "hi" }. With the id stored beside the bytes, it gets { uid = 3, msg = "hi" }.

The second problem is order. deliver_pending_messages swaps the vector into a local one and then delivers the messages one by one. From that moment pending_for_server is empty and the server exists, so any new message for the server goes straight into its queue. The comment in deliver_message says that allocating an entry may run a finaliser of the receiving state. A server finaliser can send to the client, and making that entry can in turn run a client finaliser that sends to the server.

Suppose "a", "b" and "c" are kept, and queueing "a" sets off such a chain that ends in the client sending "d". Today "d" enters the server's queue while "b" and "c" still sit in the local vector, so it arrives ahead of both although it was sent last. With the new lines pending_for_server still holds "a", "b" and "c" at that moment, so "d" is put behind "c", and the loop queues "a", "b", "c", "d". The same rule covers a message sent after the server state exists but before deliver_pending_messages starts: today it overtakes everything kept, and now it waits its turn.

The rule therefore belongs in deliver_message: a message for the server is kept when there is no server or when kept messages are still waiting. The hand-over can then no longer go through deliver_message, because that would put each kept message back into the same container. I move the protected call into a small static function, queue_message, which both paths use. It keeps the lua_cpcall and the fatal error text as they are. The client's path stays as it is: a message for a client state that does not exist is still dropped.

I considered keeping the swap and only adding the id to each element. That would mend the uid but leave the order broken, since the waiting messages would be hidden in a local variable. A flag that marks the hand-over as running would also work, but it is a second piece of state that says what a non-empty container already says. I use a std::deque because each message must stay at the front until it is queued, and removing the front of a vector moves all the others.

The choice of container also matters for lifetime. The loop holds a reference to the front element while queue_message reads its bytes, and a nested message may be appended during that call. push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the pointer dangling. The element must not be removed during the call either. forget_pending_messages would do that, but dev_tools calls it for a rebuild of the game, which probably never happens inside a hand-over; that is worth a quick check.

A test should deliver messages with ids 1 and 3 before the server exists, one of them with a zero byte inside, and check uid, bytes and order in the server's queue afterwards. A second test should create the server state, deliver one more message before calling deliver_pending_messages, and expect it last. That pins the ordering rule without having to provoke a finaliser at the right moment. A third message, delivered after the hand-over, should go directly into the queue, which shows that the container is empty again.

@@ -7,8 +7,8 @@
 // strings of length 1 or more and may hold zero bytes.
 #include "net_messages.h"
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "game_host.h"
 #include "host.h"
@@ -19,9 +19,16 @@
 static const int16_t LOCAL_CLIENT_ID = 1;
 static const int16_t TO_CLIENT = -1;
 
-// Messages the client sent while its own start-up ran, before the server existed;
-// they are queued for the server as soon as it is created, so nothing is lost.
-static std::vector<std::string> pending_for_server;
+// A message kept for the server, with the id of the client that sent it.
+struct PendingMessage {
+  int16_t id;
+  std::string bytes;
+};
+
+// Messages sent before the server existed (the client's, while its own start-up ran),
+// oldest first; they are queued for the server as soon as it is created, so nothing is
+// lost. While any are left, later messages for the server line up behind them.
+static std::deque<PendingMessage> pending_for_server;
 
 static void push_queue_entry(lua_State *T, int16_t id, const char *bytes, size_t length) {
   if (id < 0) {
@@ -52,27 +59,38 @@
   return 0;
 }
 
-// Queues a message: for id -1 into the client's queue as the string itself, else into
-// the server's queue as { uid = id, msg = bytes }. Messages for the server sent before
-// it exists are kept and queued when it is created.
-void deliver_message(int16_t id, const char *bytes, size_t length) {
-  lua_State *T = id == TO_CLIENT ? client_state() : server_state();
-  if (!T) {
-    if (id != TO_CLIENT) pending_for_server.emplace_back(bytes, length);
-    return;
-  }
+// Appends a message to the queue of the state T, which exists.
+static void queue_message(lua_State *T, int16_t id, const char *bytes, size_t length) {
   // Protected: the entry's allocation may run a finaliser of T that fails.
   QueuedMessage message = {id, bytes, length};
   if (lua_cpcall(T, append_to_queue, &message) != 0)
     fatal_error("%s: %s", state_label(T), script_failure_text(T));
 }
 
+// Queues a message: for id -1 into the client's queue as the string itself, else into
+// the server's queue as { uid = id, msg = bytes }. Messages for the server sent before
+// it exists, or while such messages still wait, are kept with their ids and queued in
+// the order they were sent.
+void deliver_message(int16_t id, const char *bytes, size_t length) {
+  lua_State *T = id == TO_CLIENT ? client_state() : server_state();
+  if (id != TO_CLIENT && (!T || !pending_for_server.empty())) {
+    pending_for_server.push_back({id, std::string(bytes, length)});
+    return;
+  }
+  if (T) queue_message(T, id, bytes, length);
+}
+
 void deliver_pending_messages(void) {
-  if (!server_state()) return;
-  std::vector<std::string> messages;
-  messages.swap(pending_for_server);
-  for (const std::string &message : messages)
-    deliver_message(LOCAL_CLIENT_ID, message.data(), message.size());
+  lua_State *T = server_state();
+  if (!T) return;
+  // A message leaves the front only once it is queued: one that a finaliser sends
+  // meanwhile then goes behind all that wait. Appending to a deque leaves the
+  // reference to its front valid.
+  while (!pending_for_server.empty()) {
+    const PendingMessage &message = pending_for_server.front();
+    queue_message(T, message.id, message.bytes.data(), message.bytes.size());
+    pending_for_server.pop_front();
+  }
 }
 
 void forget_pending_messages(void) { pending_for_server.clear(); }
